When the chart is zoomed in, activating a Dump line moves the navigator to that line's record, but the chart can stay on a stretch that doesn't include it, so the cursor is out of sight. The chart should show that record at the same zoom.

ShowDumpLine asks rowLocator_ for a target and, when target.Slot is above 0, calls MoveNavigatorTo and then shows the status text. Nothing in it touches the record axis of the chart. The wheel zooms that axis and a drag pans it, so the record behind a Dump line can easily lie outside the visible range. The cursor then marks a point that the user can't see. The user has to pan by hand or show all points again, which loses the zoom.

I pan right after the move, in ShowDumpLine itself. Reacting to the scroll bar's valueChanged instead would miss a useful case. If the user pans away and activates the same line again, the value doesn't change and no signal comes, yet the record should come back into view. It would also shift the chart during ordinary scrolling, which is a different behaviour from the one wanted here. Calling ShowAllPoints would make the record visible too, but it would throw away the zoom.

The helper works on plot.xAxis, where point r lies at key r. It keeps the width of the range and centres the record, but doesn't run past the outer edges of the first and last points, 0.5 and pointCount + 0.5. Take 100 points and a view from 20 to 40. A line for record 75 leaves the view at 20 to 40 today; with the helper it becomes 65 to 85. For record 98, centring would give 88 to 108, so the limit makes it 80.5 to 100.5. If the view is wider than all the points, the lower end becomes 0.5 and every point fits. FieldChart has its own range handler, which probably adjusts the bars and labels to the new range; the replot comes after it.

A record that is already in view leaves the range alone, so an unzoomed chart behaves as before. A record above PointCount has no point to show, so the helper returns early. A slot of 0 still moves nothing, and the status text is shown as before. A test should pin down the two ranges above, an unchanged range for a visible record, and the second activation of the same line after panning away.

@@ -9,6 +9,7 @@
 #include <qcustomplot.h>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "chart/chart_click_handler.h"
 #include "chart/chart_cursor.h"
@@ -22,6 +23,22 @@
 #include "widgets/status_line.h"
 
 namespace kelvra {
+
+namespace {
+
+// Pans the record axis of `plot` to show `record`, in the middle unless that would run past the
+// first or last of the `pointCount` points. The zoom stays; a record in view moves nothing.
+void BringIntoView(QCustomPlot& plot, int record, int pointCount) {
+    const QCPRange view = plot.xAxis->range();
+    if (record > pointCount || view.contains(record)) return;
+    const double size = view.size();
+    // Point r takes up the keys from r - 0.5 to r + 0.5.
+    const double lower = std::max(0.5, std::min(record - size / 2, pointCount + 0.5 - size));
+    plot.xAxis->setRange(lower, lower + size);
+    plot.replot();
+}
+
+}  // namespace
 
 RecordLinks::RecordLinks(const TelemetryProfile& profile, const RecordStore& store,
                          FieldChart& chart, RecordNavigator& navigator, QListView& dumpList,
@@ -94,9 +111,12 @@
 
 void RecordLinks::ShowDumpLine(int line) {
     const DumpRowTarget target = rowLocator_->Locate(line, loader_.LastDayFilter());
-    // A slot of 0 leaves the navigator where it is; the status text is shown independently of the
-    // move.
-    if (target.Slot > 0) MoveNavigatorTo(target.Slot);
+    // A slot of 0 leaves the navigator and the chart's view where they are; the status text is
+    // shown independently of the move.
+    if (target.Slot > 0) {
+        MoveNavigatorTo(target.Slot);
+        BringIntoView(*chart_.Plot(), target.Slot, chart_.PointCount());
+    }
     if (!target.Status.isEmpty()) statusLine_.Show(target.Status);
 }
 
